The root settings page names its settings files in three ways: rowSettingsPath, rowSettingsPathFormat and visibilityCheckPath. The tests exercise only the function, so the two constants could drift from it unnoticed, and the page could check one file at load while its rows use another. Have the tests pin both constants to the paths rowSettingsPath gives for accepted names, including the page's own settings name.

The loop over the path cases makes one comparison per case: the result of rowSettingsPath against the expected c.path. That covers the function, but RootPage.h also declares rowSettingsPathFormat, with "%@" standing for a row's "defaults", and visibilityCheckPath, the file the page looks at on load. These describe the same locations as separate string constants, and this loop compares neither of them. If somebody changes the folder in one place and forgets the others, the loop still passes as long as the function returns c.path.

For the format, the existing loop is the right home, because c.path already states the wanted result. When c.path holds a value, I fill the placeholder with c.defaults and expect exactly that path. For the name "a", the present loop only checks that rowSettingsPath gives "/User/Library/Preferences/a.plist"; the new lines also check that the filled format gives the same string. Rejected names stay out of this comparison: a plain text substitution would happily build a path for "..", and refusing such names is the function's job, not the format's. An ASSERT_NE on the placeholder position comes before the replacement, so a format without "%@" ends in a readable failure instead of an exception from std::string::replace.

The load path needs a test of its own, because it is a single fixed file and not a table of cases. It cannot be compared directly: rowSettingsPath answers with a path under /User, while visibilityCheckPath goes through /var/mobile, which is what /User stands for on the phone. For "diva.norvale.luminprefs" the function gives "/User/Library/Preferences/diva.norvale.luminprefs.plist". The test swaps the /User prefix for /var/mobile and expects "/var/mobile/Library/Preferences/diva.norvale.luminprefs.plist". If visibilityCheckPath named a different file, the path loop would not notice, whereas this comparison would fail and print both strings.

I considered resolving the two paths through the filesystem, but the machine running the tests probably has no such link, so a textual swap is the dependable choice. Both steps before the swap are assertions: the function must return a path, and that path must start with /User. Without them the substr call could cut off the wrong characters and the final message would mislead. I also considered simply repeating the expected /var/mobile string in the test, but that would check the constant against a copy of itself and say nothing about its agreement with rowSettingsPath.

The comment at the top of the file counts the tests and says what each group does, so it has to change too: the first three tests would no longer all be table-driven once the new one sits second. I reword it to mention the format and load-path comparisons, and keep its warning that the table, isColourRow and the shipped page description change together. Whether the shipped page's rows really carry this settings name as their "defaults" is a separate question that still has to be checked against the page description.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind the root settings page. They decide which names give a settings
  * file path, when the colour rows are hidden at load, and whether they are put back after a style
- * is written. The first three tests drive each helper through a table of cases. The last two
- * compare the colourRows table with the string "appearanceStylePicker" and with the item ids read
- * from the plist at LUMIN_PREFS_ROOT_PLIST. So the table, isColourRow and the shipped page
- * description must change together.
+ * is written. Three tests drive each helper through a table of cases, the path cases also against
+ * rowSettingsPathFormat. One compares visibilityCheckPath with the path that rowSettingsPath gives
+ * for the page's own settings. The last two compare the colourRows table with the string
+ * "appearanceStylePicker" and with the item ids read from the plist at LUMIN_PREFS_ROOT_PLIST. So
+ * the table, isColourRow and the shipped page description must change together.
  */
 #include "prefs/RootPage.h"
 
@@ -45,7 +46,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.defaults));
         EXPECT_EQ(rowSettingsPath(c.defaults), c.path);
+        // For an accepted name, filling in the format must give the same path.
+        if (c.path) {
+            std::string filled(rowSettingsPathFormat);
+            const auto placeholder = filled.find("%@");
+            ASSERT_NE(placeholder, std::string::npos);
+            filled.replace(placeholder, 2, c.defaults);
+            EXPECT_EQ(filled, *c.path);
+        }
     }
+}
+
+// The file checked at load is spelled through /var/mobile, a row's file through /User, which is
+// the same folder on the phone. With that prefix swapped, the two paths must be equal, or the page
+// would look for the stored style in a file its rows do not use.
+TEST(RootPage, TheFileCheckedAtLoadIsThePagesOwnSettingsFile) {
+    constexpr std::string_view user = "/User";
+    const std::optional<std::string> path = rowSettingsPath("diva.norvale.luminprefs");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path->starts_with(user)) << *path;
+    EXPECT_EQ("/var/mobile" + path->substr(user.size()), visibilityCheckPath);
 }
 
 TEST(RootPage, OnlyAStoredPlainStyleHidesTheColourRowsAtLoad) {
